The end-to-end test of the protocol log opens the window before connecting and never closes it or empties it. The documented limits of the recording therefore go unchecked: the log is off until its menu item is chosen, closing the window stops it but keeps its rows, and "Svuota" empties it.

Please cover these cases against a real connection: a log first opened once the client is online, a log closed while traffic continues and then opened again, and a log emptied while it is still open. A break in any of them would mislead whoever reads the log.

The existing test follows one path through the window. It takes the menu item, checks that no CProtocolLogWindow exists, triggers the item, checks that the window now exists, and only then connects with the password. That order suits the password check, because the log is running for the whole exchange. It also means that the test cannot tell a log that starts when the item is chosen from one that has been running since start-up.

The registration's own description promises more than that. The log is off until the item is chosen, frames are logged until the window is closed, and the rows stay for the next opening. The window adds that "Svuota" empties the log. These promises depend on the wiring between the menu item, the window's close event and the channel's frame observer, so a real connection through the whole client is a good place to check them.

I want three separate tests instead of a longer version of the first one. The password test needs its own user and the log open from the start, while the new cases need the demo subscriber and, in one of them, a connection made before the log exists. ServiceWindowsFixture already offers ConnectToMainForm, which waits for the room and both lists of the primary view, and OpenCinema, which clicks a subject button and waits for the CINEMA room. That room comes from the server, so opening it produces traffic in both directions at a moment the test chooses.

All the tests have to open the window, and most of them have to reach it afterwards. At present the findChild call stands in Rows and twice in the password test, so I move it into LogWindow and put the opening into OpenLog. OpenLog returns false when the item is missing, when no window results, or when the window is not visible. The password test loses no check by using it, since a missing item or window still fails the assertion, and it now also requires the window to be visible. Visibility matters for the reopening case: a closed window is only hidden, so its mere existence would prove nothing there.

For the late opening, the test connects first, checks that LogWindow is null, opens the log and expects Rows to be empty. Rows also returns an empty list when there is no window, but the assertion on OpenLog rules that reading out. The event loop does not run between the opening and the reading, so a frame that is still on its way cannot turn up in between. After OpenCinema there must be at least one row with "inviato " and one with "ricevuto ". If the channel were logged from start-up, the first reading would already hold the connection's frames and the test would fail, whereas the present test would still pass its checks around the opening.

For the closing, the rows are read once the window is hidden and must not be empty. Suppose the log holds the rows A, B and C at that point. After OpenCinema, Rows must still give A, B and C, and it must give the same three after the item is chosen again. If closing merely hid the window and left the observer attached, the CINEMA request would appear as a fourth row. I compare the whole lists and not their sizes, because the log keeps a limited number of entries, so a full log could change its content without growing.

For "Svuota", the test makes sure that there are rows, clicks ClearButton and expects none. It then opens CINEMA and expects a sent row again, which separates emptying the log from stopping it. Rows calls Refresh itself, so none of these readings has to wait for the window's delayed redraw of 100 milliseconds.

I leave out exact row texts for the CINEMA traffic. The handle and the wording of that request depend on the button's script and on whatever else the client has sent by then, and the direction is enough for what these tests claim. I also do not look for the start-up request after ConnectToMainForm, since that call waits for the lists as well and the log may probably have dropped its oldest entries by then. Lists are compared with == inside EXPECT_TRUE, and the joined rows serve as the failure message, which is easier to read than a printed container.

Two smaller things follow. The opening comment says that the window is opened before connecting, which holds only for the password test from now on, so it has to say so. The clear button is used as a QPushButton, while CProtocolLogWindow.h only forward-declares that class, so I include its header directly, as is already done for QTreeWidget. The program itself needs no change, because the tests expect only what the window and the registration already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that the protocol log window records the traffic of a connection without giving away the
- * password. The window is opened through its menu item before connecting, so that the log can be
- * read for the whole exchange; its rows are then flattened to text and searched for the request,
- * for answers and for pieces of the password.
+ * password, and that it records only while it is open. The password test opens the window through
+ * its menu item before connecting, so that the log can be read for the whole exchange; its rows
+ * are then flattened to text and searched for the request, for answers and for pieces of the
+ * password.
  */
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "ServiceWindowsFixture.h"
@@ -27,11 +29,21 @@
                         return action;
         return nullptr;
     }
+    // Null until the item is first chosen; a closed window is only hidden and is still found.
+    CProtocolLogWindow* LogWindow() { return Frame().findChild<CProtocolLogWindow*>(); }
+    // Chooses the menu item; false when it is missing or no window shows.
+    bool OpenLog() {
+        QAction* item = LogItem();
+        if (!item)
+            return false;
+        item->trigger();
+        return LogWindow() && LogWindow()->isVisible();
+    }
     // Joins the cells of a row with single spaces so that a filter can match across columns;
     // without a window the list is empty.
     QStringList Rows() {
         QStringList rows;
-        if (auto* window = Frame().findChild<CProtocolLogWindow*>()) {
+        if (auto* window = LogWindow()) {
             window->Refresh();
             for (int i = 0; i < window->List()->topLevelItemCount(); ++i) {
                 QStringList cells;
@@ -53,11 +65,8 @@
     ASSERT_TRUE(server->Users().AddUser("mario", password, {30, 65535, 2}, reason)) << reason;
     settings.SetUserName("mario");
 
-    QAction* item = LogItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Frame().findChild<CProtocolLogWindow*>(), nullptr);
-    item->trigger();
-    ASSERT_NE(Frame().findChild<CProtocolLogWindow*>(), nullptr);
+    EXPECT_EQ(LogWindow(), nullptr);
+    ASSERT_TRUE(OpenLog());
 
     ASSERT_TRUE(Connect(password));
     ASSERT_TRUE(WaitUntil([&] { return RoomView("MAIN_FORM") != nullptr; }));
@@ -77,5 +86,47 @@
             << password.substr(at, 4);
 }
 
+// Opened once the client is online, the log holds nothing of what went before.
+TEST_F(ProtocolLogEndToEnd, ALogOpenedOnARunningConnectionStartsEmpty) {
+    ASSERT_TRUE(ConnectToMainForm());
+    EXPECT_EQ(LogWindow(), nullptr);
+    ASSERT_TRUE(OpenLog());
+    // The event loop has not run since the opening, so no new frame can be here yet.
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(OpenCinema());
+    EXPECT_FALSE(Rows().filter(QStringLiteral("inviato ")).isEmpty());
+    EXPECT_FALSE(Rows().filter(QStringLiteral("ricevuto ")).isEmpty());
+}
+
+// Traffic after the closing is not recorded; the rows from before are there at the next opening.
+TEST_F(ProtocolLogEndToEnd, ClosingTheLogStopsItAndKeepsItsRows) {
+    ASSERT_TRUE(started.ok && frameStarted);
+    ASSERT_TRUE(OpenLog());
+    ASSERT_TRUE(ConnectToMainForm());
+    LogWindow()->close();
+    EXPECT_FALSE(LogWindow()->isVisible());
+    const QStringList kept = Rows();
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_TRUE(OpenCinema());
+    EXPECT_TRUE(Rows() == kept) << Rows().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(OpenLog());
+    EXPECT_TRUE(Rows() == kept) << Rows().join(QLatin1Char('\n')).toStdString();
+}
+
+// "Svuota" drops the rows but not the recording.
+TEST_F(ProtocolLogEndToEnd, EmptyingTheLogLeavesItRecording) {
+    ASSERT_TRUE(started.ok && frameStarted);
+    ASSERT_TRUE(OpenLog());
+    ASSERT_TRUE(ConnectToMainForm());
+    ASSERT_FALSE(Rows().isEmpty());
+    LogWindow()->ClearButton()->click();
+    EXPECT_TRUE(Rows().isEmpty());
+
+    ASSERT_TRUE(OpenCinema());
+    EXPECT_FALSE(Rows().filter(QStringLiteral("inviato ")).isEmpty());
+}
+
 } // namespace
 } // namespace vnt::testing
